When the started-program store test fails, some fault messages leave out what the program printed, and the stalled-script fault has no description at all. Every fault bit should be reported in the same way, with its meaning followed by the program's output, without repeating the check for each bit.

The test decodes the exit status of the program's process with one `EXPECT_EQ(Fault & ..., 0)` per fault bit, and these checks have drifted apart. `No_Error_Panel` and `Ended_Before_Storing` give a description and then `Said.str()`. `Store_Panel_Closed`, `Recording_Changed` and `File_Left` give only the description, so whoever reads the failure lacks the program's output. `Script_Stalled` gives only the output and never says what it means. The last check, `Fault == 0 || Fault < 64`, has a redundant first half, and its 64 has to be raised by hand whenever a fault bit is introduced.

I put the bits and their descriptions in a small table, `Fault_Meanings`, just after the enum, and let the test loop over it with a single expectation. Appending `Said.str()` to the three short messages would even out the output, but it would keep six copies of the same check and the separate bound. The existing descriptions keep their wording, and the stalled script gets one.

The loop also collects the table's bits in `Known`, and the final check becomes `Fault & ~Known`. The enum and the table still have to be kept in step, but a bit that is missing from the table now fails this last check instead of passing unnoticed. I keep `EXPECT_EQ` rather than an assertion, so that several faults in one status are still all reported.

With an exit status of 32, the present lines fail only the `Ended_Before_Storing` check, and the loop fails on that same row with the same text and output. With 64, the present code fails `Fault < 64`. The other five constants probably fill the bits below 32, which makes `Known` 63, so `64 & ~63` is 64 and the last check fails as well. A status of 0 passes both ways. No separate test is needed, because the set of accepted statuses stays the same and only the failure messages change.

@@ -43,6 +43,20 @@
   File_Left = 8,
   Script_Stalled = 16,
   Ended_Before_Storing = 32,
+};
+
+// What the test reports for each of these bits.
+struct TFault_Meaning {
+  int Bit;
+  const char* Text;
+};
+constexpr TFault_Meaning Fault_Meanings[] = {
+    {Store_Panel_Closed, "the store panel closed on a failed store"},
+    {No_Error_Panel, "not one \"Error / The file could not be written:\" panel"},
+    {Recording_Changed, "the recording in memory changed"},
+    {File_Left, "a part-written run.bdd was left"},
+    {Script_Stalled, "the program's script stalled"},
+    {Ended_Before_Storing, "the program ended before the store"},
 };
 
 std::vector<std::uint32_t> Block_Stamps() {
@@ -174,13 +188,12 @@
       << Said.str();
   ASSERT_TRUE(WIFEXITED(Status)) << "the program ended by signal " << WTERMSIG(Status) << "\n" << Said.str();
   const int Fault = WEXITSTATUS(Status);
-  EXPECT_EQ(Fault & Store_Panel_Closed, 0) << "the store panel closed on a failed store";
-  EXPECT_EQ(Fault & No_Error_Panel, 0) << "not one \"Error / The file could not be written:\" panel\n" << Said.str();
-  EXPECT_EQ(Fault & Recording_Changed, 0) << "the recording in memory changed";
-  EXPECT_EQ(Fault & File_Left, 0) << "a part-written run.bdd was left";
-  EXPECT_EQ(Fault & Script_Stalled, 0) << Said.str();
-  EXPECT_EQ(Fault & Ended_Before_Storing, 0) << "the program ended before the store\n" << Said.str();
-  EXPECT_TRUE(Fault == 0 || Fault < 64) << "exit status " << Fault << "\n" << Said.str();
+  int Known = 0;
+  for (const TFault_Meaning& M : Fault_Meanings) {
+    EXPECT_EQ(Fault & M.Bit, 0) << M.Text << "\n" << Said.str();
+    Known |= M.Bit;
+  }
+  EXPECT_EQ(Fault & ~Known, 0) << "exit status " << Fault << "\n" << Said.str();
 }
 
 }  // namespace
